When a crashthreads run goes wrong, the failure message doesn't say how the child ended. A child that could not be started looks like a clean exit with status 0 and no output. A child ended by a signal is reported without the signal. A time-out prints the mode and both output streams run together without labels.

Please make the failure messages of the mode checks state the ending, including the reason when a start fails, with labelled output each time. Cover the different endings with a test of their own, which must not have to wait a full minute for its time-out.

The test learns about a run from a TChild, which holds the output, a Status from waitpid and a TimedOut flag. That covers a child that ran to some end and a child that was killed at the deadline. It has no place for a third outcome, which is that no child ran at all.

That gap matters because of the default values. When pipe2 fails, or when posix_spawn returns a nonzero value, the function returns child as it stands, with Status 0 and TimedOut false. The comment above the pipe2 call even describes this for the pipes. But a Status of 0 is also what waitpid gives for a clean exit, so the caller can't tell the two apart.

Take a wrong CRASHTHREADS_EXE path as an example. posix_spawn returns ENOENT, and the present lines hand back an empty result. ASSERT_FALSE(c.TimedOut) passes, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then only caught because the child must print "continued" and, in the throw-pthread mode, the report. The reader sees a mode that printed nothing, and looks for the fault in the thread code instead of the path.

The other endings are also described poorly. If the child dies of signal 11, ASSERT_TRUE(WIFEXITED(c.Status)) fails with a context that holds the mode, stdout and stderr but no signal number. On a time-out the message is m.Mode << c.Out << c.Err, with nothing between the three. A mode "cancel-pthread" that printed "continued" before hanging would read "cancel-pthreadcontinued".

So I want the result to carry the reason for a failed start, and I want one place that puts the ending into words. I add a StartError string to TChild, which is empty whenever a child ran. I prefer a string to a bare error number, because the two failures come from different calls and the text can say which one it was. For pipe2 the text starts with "pipe2: ", and for a failed spawn it starts with the program's path.

The error sources differ in one detail. pipe2 reports through errno, while posix_spawn returns its error number directly, so strerror gets errno in the first case and spawned in the second. In the pipe2 branch, strerror(errno) is evaluated before the concatenation that uses its result, so building the string can't disturb errno first.

Ending does the wording, and the order of its checks is important. A failed start comes first, because Status means nothing then. The time-out comes second, since a child killed at the deadline would otherwise be described as ended by SIGKILL, which hides the real reason. After those two, a status is either a normal exit or a signal. waitpid without extra options doesn't report stopped children, so the signal text can be the last return.

Describe puts the name of the run and its ending in front of the labelled stdout and stderr. The mode test builds its context from it before any assertion, so the time-out check gets the same labelled message as the others. With the wrong path, the first assertion now fails with "throw-pthread: not started, " followed by the path and the system's error text. The signal case reads "throw-pthread: ended by signal 11" with the signal's name in brackets.

I could stop there, but the wording would then only be shown when something else is broken, and nobody would notice a mistake in it. To test it I need runs that end in known ways. I don't want to assume extra modes in crashthreads, since those would have to be defined in its own source.

The simpler way is to let the runner take any argument list and a time limit. I call that RunProgram, and RunChild stays as a thin wrapper that passes CRASHTHREADS_EXE, the mode and 60 seconds. The mode test therefore calls it exactly as before, with the same program, argument and limit. The argv array becomes a vector of pointers into args, which is taken by value so that its strings are writable and outlive the spawn call.

The limit is in milliseconds, because the time-out case should be quick. The script "exec sleep 60" with a limit of 200 milliseconds is killed long before the sleep ends. The exec matters here: without it the shell may run sleep as a separate process, and killing the shell would leave that process behind. A slow machine doesn't hurt this case, because a shell that starts late is still running at the deadline.

The other cases that start a child use /bin/sh too. "exit 3" pins the exit status, and the same script writes one word to each stream to show that they are kept apart. I search for those words instead of comparing whole streams, because some shells print locale warnings to stderr. "kill -KILL $$" gives signal 9, and I compare only the start of that text, since the signal's name may depend on the system.

For the failed start I use a path that doesn't exist and expect the text of strerror(ENOENT). This relies on posix_spawn reporting a failed exec to the parent. Current C libraries on Linux do this, although POSIX also allows the child to exit with status 127 instead. I accept that dependency, because the production path benefits from the same behaviour.

Since a failed start is now something a test does on purpose, that branch should also close the two read ends. At present it closes only the write ends, just above the check, and returns with out[0] and err[0] still open. That hardly matters for a test that is about to fail, but it would be careless in one that passes. The existing checks on exit status, on "continued" and on the report remain as strict as they are.

@@ -2,7 +2,9 @@
 // program ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,36 +25,45 @@
 // Status is filled by waitpid; TimedOut is set when the child was killed at the deadline.
 struct TChild {
     std::string Out, Err;
+    std::string StartError; // why no child ran; empty when one did
     int Status = 0;
     bool TimedOut = false;
 };
 
-// Runs CRASHTHREADS_EXE with the mode as its only argument, collecting stdout and stderr
-// separately until both pipes close or 60 seconds pass.
-TChild RunChild(const std::string& mode)
+// Runs the program args[0] with the rest of args as its arguments, collecting stdout and stderr
+// separately until both pipes close or the limit passes.
+TChild RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit)
 {
     TChild child;
     int out[2], err[2];
-    // O_CLOEXEC leaves the child only the copies placed on 1 and 2. If a pipe cannot be made, the
-    // result is empty, with Status 0 and TimedOut false.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // O_CLOEXEC leaves the child only the copies placed on 1 and 2.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        child.StartError = "pipe2: " + std::string(std::strerror(errno));
         return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::string exe = CRASHTHREADS_EXE;
-    char* argv[] = { exe.data(), const_cast<char*>(mode.c_str()), nullptr };
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The write ends have to be closed here, or the reads would never see end of file once the
     // child ends.
     close(out[1]);
     close(err[1]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error number and leaves errno alone.
+        child.StartError = args[0] + ": " + std::strerror(spawned);
+        close(out[0]);
+        close(err[0]);
         return child;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
     // The number of pipes still open; the loop ends when both have reached end of stream.
     int open = 2;
@@ -91,6 +102,32 @@
     return child;
 }
 
+// Runs CRASHTHREADS_EXE with the mode as its only argument and 60 seconds to finish.
+TChild RunChild(const std::string& mode)
+{
+    return RunProgram({ CRASHTHREADS_EXE, mode }, std::chrono::seconds(60));
+}
+
+// Says in words how the run ended. Status counts only when a child ran and was not killed at the
+// deadline, so those two are looked at first.
+std::string Ending(const TChild& child)
+{
+    if (!child.StartError.empty())
+        return "not started, " + child.StartError;
+    if (child.TimedOut)
+        return "killed at the deadline";
+    if (WIFEXITED(child.Status))
+        return "exited with status " + std::to_string(WEXITSTATUS(child.Status));
+    const int number = WTERMSIG(child.Status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed check shows: the name of the run, how it ended and what it printed.
+std::string Describe(const std::string& name, const TChild& child)
+{
+    return name + ": " + Ending(child) + "\nstdout:\n" + child.Out + "\nstderr:\n" + child.Err;
+}
+
 // Returns the 1-based number of the first line of CRASHTHREADS_SOURCE that contains "// MARK: "
 // plus the mark, or -1 when none does, which no trace line matches.
 int MarkLine(const std::string& mark)
@@ -118,6 +155,27 @@
 }
 
 } // namespace
+
+// The runner itself: the ways a run can end are told apart, so a failure below names the right one.
+TEST(CrashThreadsModes, RunEndings)
+{
+    const auto limit = std::chrono::seconds(60);
+    const TChild missing = RunProgram({ "/nonexistent/crashthreads" }, limit);
+    EXPECT_EQ(Ending(missing), std::string("not started, /nonexistent/crashthreads: ") + std::strerror(ENOENT));
+
+    const TChild exited = RunProgram({ "/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3" }, limit);
+    const std::string context = Describe("exit", exited);
+    EXPECT_EQ(context.find("exit: exited with status 3\nstdout:\n"), 0u) << context;
+    EXPECT_NE(exited.Out.find("to-out"), std::string::npos) << context;
+    EXPECT_NE(exited.Err.find("to-err"), std::string::npos) << context;
+
+    const TChild killed = RunProgram({ "/bin/sh", "-c", "kill -KILL $$" }, limit);
+    EXPECT_EQ(Ending(killed).find("ended by signal 9 ("), 0u) << Describe("kill", killed);
+
+    // With exec the sleep takes the shell's place, so the kill at the deadline leaves nothing behind.
+    const TChild late = RunProgram({ "/bin/sh", "-c", "exec sleep 60" }, std::chrono::milliseconds(200));
+    EXPECT_EQ(Ending(late), "killed at the deadline") << Describe("sleep", late);
+}
 
 // An exception leaving a plain thread body reaches the wrapper's catch-all: reported as
 // continuable, only that thread ends. Cancellation and pthread_exit unwind through the wrapper
@@ -135,10 +193,11 @@
     // Each mode runs in its own child, so one thread's end cannot affect the next case.
     for (const TCase& m : cases) {
         const TChild c = RunChild(m.Mode);
-        // A time-out is checked first, since the status of a killed child says nothing about the
-        // mode.
-        ASSERT_FALSE(c.TimedOut) << m.Mode << c.Out << c.Err;
-        const std::string context = std::string(m.Mode) + "\nstdout:\n" + c.Out + "\nstderr:\n" + c.Err;
+        const std::string context = Describe(m.Mode, c);
+        // A failed start and a time-out are checked first, since the status then says nothing
+        // about the mode.
+        ASSERT_EQ(c.StartError, "") << context;
+        ASSERT_FALSE(c.TimedOut) << context;
         ASSERT_TRUE(WIFEXITED(c.Status)) << context;
         EXPECT_EQ(WEXITSTATUS(c.Status), 0) << context;
         // The child must print "continued" in every mode, showing that the program ran on after
